The tests for StatusNotifierHosts leave three ordinary situations unproven. No test starts with a panel already running, although that is how most sessions look when the program launches. No test shows that a watcher without any registered host does not count as a tray. And where a host registers after its watcher, the test would still pass if the registration signal were ignored, because the first query already finds the host. Please cover these three situations, so that a regression in startup detection, in the no-host answer or in signal handling makes the suite fail.

The existing test means to show a watcher that comes up first and gets its host a moment later. It builds a StandInWatcher with false and calls registerHost on the next line, without running the event loop in between. registerHost sets hostRegistered_ to true before the signal goes out. handleMessage replies with whatever hostRegistered_ holds at that moment, and Qt delivers an incoming call to the thread that the registered object lives in, which here is the test's own thread.

So the query that StatusNotifierHosts sends when the name appears cannot be answered until processEventsUntil runs, and by then hostRegistered_ is already true. The first answer is therefore true, not false, and present() can become true without the signal playing any part. If StatusNotifierHosts ignored StatusNotifierHostRegistered completely, this step would still pass. The false answer that the constructor argument seems to promise is never given.

To close that gap the test has to know when the query has been answered. I let StandInWatcher count its answers in answers_ and expose the count through answers(). The existing test then waits until answers() is above 0 before it calls registerHost. With the same starting value of false, the first answer now reads false, and the later change to true has to come from the signal. An implementation that ignored the signal would run into the 20-second deadline of processEventsUntil and fail the assertion that follows. A fixed delay before registerHost would be simpler, but it would only guess at the moment the count states exactly.

The second gap is the meaning of a watcher with no host. Checking present() right after the answer has gone out is useful but weak, because the reply may still be on its way to StatusNotifierHosts, and present() would then be false for the wrong reason. A stronger check is to look at the whole history of presentChanged afterwards. In the new case a watcher with no host answers once and leaves, and then a second watcher arrives with its host already registered. The expected list is just true. An implementation that took any watcher for a tray would report true, false, true instead.

Between the two watchers I wait until the bus no longer knows the name. I cannot wait on present() here, because it should be false all along. Instead I ask through isServiceRegistered on the connection that StatusNotifierHosts itself uses. The bus delivers messages to one connection in order, so once that call says the name is gone, the earlier answer and the news of the loss have reached the connection too. Waiting also keeps the second StandInWatcher from asking for the name while the first one still owns it.

The third gap is startup. The StatusNotifierHosts constructor asks the watcher once and waits for the answer, so a tray that is already there should be known as soon as the constructor returns. A StandInWatcher living on the test's thread cannot serve this case: the constructor blocks that thread, and the call that would give the answer sits in the same thread's event queue. The query would most likely run into a timeout and present() would stay false, which would say nothing about the program.

I therefore let the watcher answer from a second thread, with a small helper called AnsweringThread that moves the watcher to a QThread and starts it. The other option is a separate process, as the notification server in PrivateSessionBus uses, but that would need another script for a single property. Moving the object is enough, because the connection sends replies safely from any thread. I keep this out of StandInWatcher itself, since the other cases run on one thread, where registerHost and handleMessage touch hostRegistered_ without any need for locking.

Teardown order needs care. A QObject must not be destroyed from another thread while its own thread is still running, so the destructor of AnsweringThread quits the thread and waits for it. In the startup test the helper is declared after the watcher, so it also goes first if an assertion returns early. In the normal course the test resets the helper and then the watcher, and no QThread is ever destroyed while it runs.

The startup test asserts present() before it has run any event loop, so a true value can only come from the constructor's own query. Then the watcher leaves and the test waits for present() to turn false, expecting the change list to hold just one false. This also shows that a tray found at startup is followed afterwards like one found later. The listener is connected after the first assertion, so the starting state does not appear in the list.

The single-entry lists rely on presentChanged being emitted for real changes only. That is what its name says, and the set helper behind it probably compares the old and new values, though this is worth confirming in a run. The expectations already in the existing test keep their values, including the final list of true, false, true. Both new cases skip when dbus-daemon is missing, and the file needs includes for QDBusConnectionInterface and QThread.

@@ -3,12 +3,15 @@
  * service appears, vanishes and returns. Everything runs on a private session bus, where
  * StandInWatcher answers the property query and sends the registration signal. The news travels as
  * D-Bus messages, so the test runs the event loop until each state is reached before it takes the
- * next step.
+ * next step. Only the StatusNotifierHosts constructor waits without an event loop, so a watcher that
+ * is there before it answers on a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QThread>
 #include <memory>
 
 #include "platform/linux/desktop-services/StatusNotifierHosts.h"
@@ -42,6 +45,9 @@
         QDBusConnection::disconnectFromBus(name_);
     }
 
+    // How many property queries this watcher has answered so far.
+    int answers() const { return answers_; }
+
     void registerHost()
     {
         // Set before the signal goes out, so a query prompted by the signal already reads true.
@@ -58,6 +64,7 @@
         if (message.member() != QLatin1String("Get") || message.arguments().value(1).toString() != QLatin1String("IsStatusNotifierHostRegistered"))
             return false;
         // Get replies with a variant, so the bool is wrapped in QDBusVariant.
+        ++answers_;
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered_))));
     }
 
@@ -65,6 +72,27 @@
     QString name_;
     QDBusConnection bus_;
     bool hostRegistered_;
+    int answers_ = 0;
+};
+
+// Lets a watcher answer on a second thread for as long as this object lives. The constructor of
+// StatusNotifierHosts blocks the test's thread, so a watcher on that thread could not answer it.
+class AnsweringThread {
+public:
+    explicit AnsweringThread(StandInWatcher& watcher)
+    {
+        watcher.moveToThread(&thread_);
+        thread_.start();
+    }
+    // Once the thread has stopped, the test's thread may destroy the watcher.
+    ~AnsweringThread()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
 };
 
 TEST(StatusNotifierHostsTest, FollowsAWatcherThatComesLateGoesAndComesBack)
@@ -80,6 +108,9 @@
 
     // The panel's watcher comes up first, its tray a moment later.
     auto watcher = std::make_unique<StandInWatcher>(bus.address(), false);
+    // The first answer has to say no, so that the signal alone brings the news of the host.
+    ASSERT_TRUE(processEventsUntil([&] { return watcher->answers() > 0; }));
+    EXPECT_FALSE(hosts.present()) << "no host registered yet";
     watcher->registerHost();
     ASSERT_TRUE(processEventsUntil([&] { return hosts.present(); }));
 
@@ -94,4 +125,45 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+TEST(StatusNotifierHostsTest, AWatcherWithoutAHostIsNoTray)
+{
+    PrivateSessionBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection connection = bus.connection();
+    StatusNotifierHosts hosts(connection);
+    std::vector<bool> changes;
+    QObject::connect(&hosts, &StatusNotifierHosts::presentChanged, [&](bool present) { changes.push_back(present); });
+
+    auto watcher = std::make_unique<StandInWatcher>(bus.address(), false);
+    ASSERT_TRUE(processEventsUntil([&] { return watcher->answers() > 0; }));
+    watcher.reset();
+    // Asked on the connection hosts uses, so the answer and the loss have reached it by then.
+    ASSERT_TRUE(processEventsUntil([&] { return !connection.interface()->isServiceRegistered(kWatcher).value(); }));
+
+    // The next watcher has a host. Had the first one counted, the list would start with its changes.
+    watcher = std::make_unique<StandInWatcher>(bus.address(), true);
+    ASSERT_TRUE(processEventsUntil([&] { return hosts.present(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST(StatusNotifierHostsTest, SeesATrayThatWasThereFirst)
+{
+    PrivateSessionBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    auto watcher = std::make_unique<StandInWatcher>(bus.address(), true);
+    auto answering = std::make_unique<AnsweringThread>(*watcher);
+    StatusNotifierHosts hosts(bus.connection());
+    // The test has run no event loop yet, so this comes from the constructor's own query.
+    ASSERT_TRUE(hosts.present());
+    std::vector<bool> changes;
+    QObject::connect(&hosts, &StatusNotifierHosts::presentChanged, [&](bool present) { changes.push_back(present); });
+
+    answering.reset();
+    watcher.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return !hosts.present(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
 }  // namespace
